When the program runs in STOCK mode and the main window is shown again while its stock form is still about to open or already open, a second stock form opens on top of the first. Closing that second form then quits the whole program, taking the first form and the stock it has already collected with it. Showing the main window again during such a run should leave the one stock form alone, and the program should end only when that form closes. A show that comes after the run is over must start a new run, as it does today.

`FormShow` checks `sType_` against "STOCK" and, on a match, queues a zero-delay timer that launches the stock form and then calls `QCoreApplication::quit()`. Nothing records that a run has been queued or is in progress. Every call that passes the `sType_` test queues another run, whatever the previous one is doing.

This matters because `TfGoodsStockList::Launch` shows its form modally, so it runs a nested event loop, and timers queued in the meantime fire inside that loop. The second lambda therefore does not wait for the first to finish. It opens its form over the first, and when that form closes it calls `quit()`, although the first lambda is still inside its own `Launch`. The comment in `FormShow` says the program lives only as long as that form, which stops being true once there are two of them.

Take a window made with `-t STOCK -b 8801` that is shown, then hidden and shown again while the stock form is open. Today the second `FormShow` queues a second timer, another form opens for 8801, and closing it ends the program with the first form still in use. With the new check, the second `FormShow` finds the window marked and returns. One form stays open, and `quit()` runs once, after that form closes. Two shows in a row before the event loop turns follow the same pattern: two timers today, one with the check, because the mark is set when the run is queued and not when the form opens.

Ignoring the later show loses nothing. The window reads its command line when it is made, so the barcode and goods number a second run would pass are the ones the first run already has. I prefer this to queuing the extra run until the first is over, since the program is quitting by then. I also don't want a mark that stays set forever, because the run mode is meant to act each time the window is shown, and a show after a finished run still has to start a new one.

The mark needs somewhere to live. A static flag in this unit would be shared by every instance of the window, so one window's run could suppress another's, which is awkward for tests that make several. A dynamic property on the window is per instance, disappears with the window and leaves the class declaration alone. If the window is destroyed before the timer fires, the timer is dropped because the window is its context object, and no mark is left behind.

Removing the mark needs more care than setting it. After `Launch` returns, the present lambda never touches the window again, so it would survive the window being destroyed inside the nested loop. Clearing a property through a plain `this` at that point would introduce a use after free. The small scope object therefore holds a `QPointer` and does nothing if the window is gone. Since it is a local of the lambda, its destructor also runs when the launch fails: `runHandled` reports what was raised, `quit()` follows as before, and the mark comes off at the end.

That order is deliberate. The mark is still set while `quit()` runs, so a show triggered while the windows are closing cannot start another run. If the window outlives the run, for instance because a test drives it without ending the process, the property is reset and the next show behaves like the first. Windows whose run mode is not "STOCK" return before the check and never carry the mark.

A test should make a window with the STOCK arguments, show it, and hide and show it again while the stock form is open, then check that exactly one `TfGoodsStockList` is visible. Another should show it twice before processing events and expect the same. A third should close the form, show the window once more and expect a new form, which guards against a mark that is never cleared.

@@ -9,8 +9,10 @@
 #include "ui_ufKavro2012BranchViewerMain.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 // The glyphs live in the app library; a static library's resources join the program only when
 // asked for by name. (Outside any namespace: the macro declares the resource's loader.)
@@ -18,6 +20,37 @@
 {
     Q_INIT_RESOURCE(appresources);
 }
+
+namespace {
+
+// Set on the main window from the moment its stock run is queued until the run is over. A
+// property of the window, not a flag of this unit: each window has a run mode of its own.
+constexpr const char *kStockRunProperty = "stockRunUnderWay";
+
+bool stockRunUnderWay(const QWidget *window)
+{
+    return window->property(kStockRunProperty).toBool();
+}
+
+// Takes the mark off the window at the end of the stock run, however the run ended. The stock
+// form runs an event loop in which the window may be destroyed; then nothing is left to do.
+class StockRunEnd
+{
+public:
+    explicit StockRunEnd(QWidget *window) : window_(window) {}
+    ~StockRunEnd()
+    {
+        if (window_)
+            window_->setProperty(kStockRunProperty, QVariant());
+    }
+    StockRunEnd(const StockRunEnd &) = delete;
+    StockRunEnd &operator=(const StockRunEnd &) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 TfKavro2012BranchViewerMain::TfKavro2012BranchViewerMain(QWidget *parent)
     : TfKavro2012BranchViewerMain(QCoreApplication::arguments(), parent)
@@ -61,9 +94,16 @@
 {
     if (!sameTextAZ(sType_, QStringLiteral("STOCK")))
         return;
+    // One stock run at a time: a show that comes while the stock form is queued or open would
+    // put a second form over it, and closing that one would end the program under the first.
+    // The command line's codes stay the same, so the run under way serves this show too.
+    if (stockRunUnderWay(this))
+        return;
+    setProperty(kStockRunProperty, true);
     // After the show has finished: the main window stays visible behind the stock form, and
     // the program lives only as long as that form.
     QTimer::singleShot(0, this, [this] {
+        const StockRunEnd runEnd(this);
         Application::runHandled([this] { TfGoodsStockList::Launch(sBarcode_, sGoodsNo_); });
         QCoreApplication::quit();
     });
